The sample tracks in the test fixtures keep their sizes by hand. List counts, the lengths inside the RASC and CATW entries, the number of segment types to build, the terrain values and the size field of the unknown chunk are all typed in beside the data they describe. Anyone who extends a sample has to find and correct the matching number, and a missed one gives a model that contradicts itself. Make these sizes follow from the data. The two sample models must keep exactly their present values, because the seed files are compared with them.

The fixture describes the same facts twice. RichTrack fills a list and then states its length as a literal: fundEntries gets two entries and fundCount is set to 2, scenEntries gets one entry and scenCount is set to 1. The same pairing holds for the TRCK entries, nodes, segments, RASC, FREN, TUBE and CATW entries, and scenery objects. The numbers agree today, so the models are correct. The weakness is that nothing keeps them correct when somebody extends the sample.

The nested lists have the same problem in a form that is easier to miss. The first RASC entry begins with 3, which is its pointCount, and the three points follow. The first CATW entry has a 10 as its seventh number, and the comment above it has to warn that this number must change together with the byte list. A comment that asks the reader to keep two literals in step is a good sign that one of them should be computed.

A mistake here is expensive because the fixture is the reference. Suppose I add a third FundEntry and forget the count. The present lines then give three entries and a fundCount of 2. The writer probably goes by one of the two, so a round-trip test fails or loses an entry for a reason that has nothing to do with the reader or the writer. With the count taken from the list, the same addition gives three entries and a fundCount of 3.

The segment loop has a related trap. The types array holds six values and the loop runs while i is below 6. If I append another type, the loop stops before it, and the new type is silently absent from the model. If I remove one, the loop reads past the end of the array. Taking the bound from the array with std::ssize removes both cases. The model header already uses concepts, so the project is on C++20 and std::ssize is available.

For the counts that belong to the model itself, I want a single function, SetListCounts, that runs at the end of RichTrack. It assigns the ten counts from their lists through a small CountOf template, which holds the conversion from size_t to std::int32_t. Calling CountOf beside every list would also work, but somebody who adds a list could forget that line just as easily. One function that names all ten pairs is simpler to check against TrackModel.

The position of that call matters. It has to come after the last list is filled, so I put it directly before the return, after the ENVC texts. The counts are therefore 0 while the model is being built. That is harmless as long as nothing in RichTrack reads them in between, and none of the assignments around the old count lines does so.

The RASC and CATW entries get their own builders instead of a pass in SetListCounts. Both structs are aggregates with the count ahead of the list, so a later pass would still force each initializer to contain some placeholder number in that position, and a reader would wonder whether it means anything. MakeRasc takes only the points, and MakeCatw takes the six integers and the extra bytes. The length then cannot be written wrongly because it is not written at all.

The empty entries deserve a check, because they are there on purpose. MakeRasc({}) receives an empty vector and gives a pointCount of 0 with no points, which equals the present {0, {}}. MakeCatw with {6, 5, 4, 3, 2, 1} and an empty byte list gives an extraLength of 0. The other CATW entry still has ten extra bytes ending in the letters C, A, T, W, so its extraLength is still 10. I keep the remark that FindTag finds the real tag first, since those bytes remain in the sample.

The terrain works in the other direction: the dimensions are the primary facts and the grid has to fit them. At present the six floats are spelled out for 3 columns and 2 rows. If I raise terrainRows to 3, the present lines still give six values where nine are needed. A function that takes columns and rows and pushes 10 * row + column gives nine values, the last three being 20, 21 and 22.

For the present dimensions that formula gives 0, 1, 2, 10, 11 and 12 in row order, which are the values in the literal. They are small integers, so their float representation is exact and no bit changes. The tens-and-units pattern identifies each cell only up to ten columns, because column 10 of row 0 would equal column 0 of row 1. I say so in the comment instead of choosing another formula, since another formula would alter the seed files.

The unknown chunk in UnknownChunkTrack carries its size as four literal bytes, 0, 0, 0, 2, followed by 0xAB and 0xCD. With a third body byte, the present lines would still announce 2. MakeChunk builds the bytes from a tag and a body and writes the size with PutInt32, which the fixture header declares, so it can be called ahead of its definition. For XTRA and the two body bytes it gives X, T, R, A, 0, 0, 0, 2, 0xAB, 0xCD, the same ten bytes as before.

I considered leaving the literals in place and checking them at the end, with a throw when a count and its list differ. That would report the mistake, but the author would still have to maintain both numbers, and the check would need the same list of pairs that SetListCounts has. Computing the value costs no more code and leaves nothing to report. Deliberately wrong counts do not belong in these models anyway; the malformed-file tests patch the encoded bytes with PutInt32.

Callers should notice nothing. The helpers sit in an unnamed namespace, and RichTrack and UnknownChunkTrack keep their signatures. The corpus generator and the corpus test both start from UnknownChunkTrack, and a model test borrows its unknownChunks, so equal values are the real requirement. No seed file has to be regenerated.

The existing comparisons against the seed files are the right check for this work, because any changed count, grid value or chunk byte should show up there. The points I verify by hand are the ones that a formula now produces: ten list counts of 2, 6, 6, 2, 2, 1, 1, 2, 1 and 2, the nested lengths 3, 0, 10 and 0, the six grid values and the chunk size of 2. A separate test for the helpers would only repeat what these comparisons establish.

@@ -9,9 +9,74 @@
 #include "TrackFixtures.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace ostravel::testing {
+
+namespace {
+
+// The length of a list as the 32-bit number that the model keeps beside it.
+template <typename T>
+std::int32_t CountOf(const std::vector<T>& list) {
+    return static_cast<std::int32_t>(list.size());
+}
+
+RascEntry MakeRasc(std::vector<RascPoint> points) {
+    RascEntry e;
+    e.pointCount = CountOf(points);
+    e.points = std::move(points);
+    return e;
+}
+
+CatwEntry MakeCatw(const std::array<std::int32_t, 6>& ints, std::vector<std::uint8_t> extraBytes) {
+    CatwEntry e;
+    e.int1 = ints[0], e.int2 = ints[1], e.int3 = ints[2];
+    e.int4 = ints[3], e.int5 = ints[4], e.int6 = ints[5];
+    e.extraLength = CountOf(extraBytes);
+    e.extraBytes = std::move(extraBytes);
+    return e;
+}
+
+// Holds columns times rows values, row by row: the tens give the row and the units the column, so
+// 10.0f is column 0 of row 1. Up to ten columns every cell has a value of its own.
+std::vector<float> MakeTerrainGrid(std::int32_t columns, std::int32_t rows) {
+    std::vector<float> grid;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t column = 0; column < columns; ++column) {
+            grid.push_back(float(10 * row + column));
+        }
+    }
+    return grid;
+}
+
+// A whole chunk as it stands in a file: tag, big-endian size of the body, body.
+std::vector<std::uint8_t> MakeChunk(std::string_view tag, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> bytes(tag.begin(), tag.end());
+    bytes.resize(tag.size() + 4);
+    PutInt32(bytes, tag.size(), CountOf(body));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// Sets the counts that the model keeps beside its own lists. The lengths inside the RASC and CATW
+// entries are set by MakeRasc and MakeCatw.
+void SetListCounts(TrackModel& m) {
+    m.trckEntryCount = CountOf(m.trckEntries);
+    m.nodeCount = CountOf(m.nodes);
+    m.segmentCount = CountOf(m.segments);
+    m.fundCount = CountOf(m.fundEntries);
+    m.rascCount = CountOf(m.rascEntries);
+    m.frenCount = CountOf(m.frenEntries);
+    m.tubeCount = CountOf(m.tubeEntries);
+    m.catwCount = CountOf(m.catwEntries);
+    m.scenCount = CountOf(m.scenEntries);
+    m.sceneryObjectCount = CountOf(m.sceneryObjects);
+}
+
+}  // namespace
 
 TrackModel RichTrack() {
     TrackModel m;
@@ -24,7 +89,6 @@
     // raw bytes. A hex escape takes in every hex digit that follows it; here the letter n ends the
     // first one.
     m.trckEntries = {{true, 0x102030, 0x405060, 0x708090, 0xA0B0C0, "Sch\xF6n\x80\xFF"}, {false, 1, 2, 3, 4, ""}};
-    m.trckEntryCount = 2;
     m.trackColours = {0x0000FF, 0x00FF00, 0xFF0000, 1, 2, 3, 4, 0x7F7F7F};
     m.infoText = "Info \xE9\xE8 text";
 
@@ -42,11 +106,10 @@
         n.nodeFlag2 = i == 4;
         m.nodes.push_back(n);
     }
-    m.nodeCount = 6;
 
     m.segmFlag = true;
     const int types[] = {0, 1, 2, 3, 4, 7};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < std::ssize(types); ++i) {
         TrackSegment s;
         s.segmentType = types[i];
         // The factor reaches 6, giving 0x060C12, so no byte carries into the next and the top byte
@@ -75,23 +138,16 @@
         }
         m.segments.push_back(s);
     }
-    m.segmentCount = 6;
 
     m.fundEntries = {{1, 2, 3, true, 4, false, 5}, {-1, -2, -3, false, -4, true, -5}};
-    m.fundCount = 2;
-    m.rascEntries = {{3, {{1, 0.5f}, {2, 1.5f}, {-3, 2.5f}}}, {0, {}}};
-    m.rascCount = 2;
+    m.rascEntries = {MakeRasc({{1, 0.5f}, {2, 1.5f}, {-3, 2.5f}}), MakeRasc({})};
     m.frenEntries = {{0.1f, 0.2f, 0.3f}};
-    m.frenCount = 1;
     m.tubeEntries = {{1, 2, 3, 4, 5, 6, 7, 8, 9.5f}};
-    m.tubeCount = 1;
-    // The seventh number is the length of the byte list after it, 10 and 0 here, and has to change
-    // with it. The extra bytes spell CATW on purpose-neutral ground: FindTag still returns the
-    // real tag because that comes earlier in the file.
-    m.catwEntries = {{1, 2, 3, 4, 5, 6, 10, {0, 1, 2, 0xFD, 0xFE, 0xFF, 'C', 'A', 'T', 'W'}}, {6, 5, 4, 3, 2, 1, 0, {}}};
-    m.catwCount = 2;
+    // The first list of extra bytes ends in the letters CATW. FindTag still returns the real tag
+    // because that comes earlier in the file.
+    m.catwEntries = {MakeCatw({1, 2, 3, 4, 5, 6}, {0, 1, 2, 0xFD, 0xFE, 0xFF, 'C', 'A', 'T', 'W'}),
+                     MakeCatw({6, 5, 4, 3, 2, 1}, {})};
     m.scenEntries = {{1.25f, 2.25f, 3.25f, 4.25f, 99}};
-    m.scenCount = 1;
     SceneryObject placed;
     placed.fileName = "Tunnel.3ds";
     placed.name = "dummy";
@@ -101,7 +157,6 @@
     other.name = "";
     other.m14 = 10, other.m24 = 20, other.m34 = 30, other.m41 = -1, other.m42 = -2, other.m43 = -3;
     m.sceneryObjects = {placed, other};
-    m.sceneryObjectCount = 2;
 
     m.terrainPresent = true;
     m.terrainColumns = 3;
@@ -109,12 +164,13 @@
     m.terrainFloat1 = 1, m.terrainFloat2 = 2, m.terrainFloat3 = 3, m.terrainFloat4 = 4, m.terrainFloat5 = 5;
     m.terrainByte = 0x5A;
     m.terrainFlag = true;
-    // Holds columns times rows values, 3 * 2 = 6, row by row: the tens give the row and the units
-    // the column, so 10.0f is column 0 of row 1.
-    m.terrainGrid = {0.0f, 1.0f, 2.0f, 10.0f, 11.0f, 12.0f};
+    m.terrainGrid = MakeTerrainGrid(m.terrainColumns, m.terrainRows);
 
     m.envcText1 = "sky";
     m.envcText2 = "";
+
+    // Has to stay behind the last change to a list.
+    SetListCounts(m);
     return m;
 }
 
@@ -128,8 +184,8 @@
     m.terrainByte = 0;
     m.terrainFlag = false;
     m.terrainGrid.clear();
-    // The bytes are the whole chunk: tag, big-endian size 2, then the two body bytes, 10 in all.
-    m.unknownChunks.push_back({ChunkKind::TRCK, {'X', 'T', 'R', 'A', 0, 0, 0, 2, 0xAB, 0xCD}});
+    // The bytes are the whole chunk: four for the tag, four for the size, then the two body bytes.
+    m.unknownChunks.push_back({ChunkKind::TRCK, MakeChunk("XTRA", {0xAB, 0xCD})});
     return m;
 }
 
